The results table tests check only samples of what the student takes away. After Select All and Copy they count the lines on the clipboard, and from the exported CSV file they look at two lines. A wrong, missing or shifted cell anywhere else would pass.

Please have the tests compare the whole copied table with what the window shows, including a 60 x 40 plate, a 21-node history of 500 steps and a plate after another time level is picked. Exported histories should read back to the stored numbers on every line. Copying with only a current cell should be covered too.

The comment at the top of this suite makes two promises about taking the table away. The copied block arrives with its headings, and the CSV file reads back to the stored doubles. The checks behind those promises are thinner than the wording, so I want to bring them up to it without touching the program.

The Select All case is the weakest. It presses Ctrl+A and Ctrl+C on a plate of 4 by 3 nodes and then asks only that the clipboard holds four line feeds. That confirms three temperature rows and one heading row. It says nothing about how many cells each row has, whether the headings are present, or whether a value sits under the right x.

The export case has a similar gap. It fills a history of 4 nodes and 3 steps, which gives a heading line and four level lines. It compares `lines[0]` exactly, and for `lines[2]` it checks that the line starts with `0.1,` and contains `,0.3333333333333333,`. The level lines at 0, 0.2 and 0.3 s are never read, and neither are the other three temperatures of the 0.1 s level. An export that rounded every temperature except the one third would still pass.

For the clipboard, the natural expectation is the window itself, because Copy is meant to hand on what is shown. The shared support header already has `Row`, which returns a table row as the student sees it, with its heading and with the corner label in row 0. Comparing each copied row with `Row` covers the cell count, the order and the text in a single `QCOMPARE`. I prefer that to literal strings, which would be unmanageable for a 60 x 40 plate. The exact literals for the small block stay in place, so the comparison does not rest on the view alone.

One detail needs care. The headings of a history can carry a leading blank, such as " 0", and whether the clipboard keeps that blank is not what I want to pin down here. I therefore trim both sides before comparing. The line feed is different: the existing literals show that every copied row ends in one, including the last. `Copied_Rows` relies on this and drops what follows the final line feed, so a text without that ending comes out one row short and fails the size check.

With `Check_Whole_Table_Copied` in place, the 4 by 3 plate gets the full comparison in addition to its existing count of four. The helper also clears the clipboard first, so text left from an earlier copy cannot satisfy it. It sets the focus to the table before pressing the keys, because the time list may hold the focus when it is called.

Size matters as well, because the table works out its texts on demand and a mistake far from the first cell would not show on a tiny plate. I add a 60 x 40 plate, copied whole and then as the block of its last two rows and columns. For that block the expected rows are the heading row and table rows 39 and 40, each cut down to its row heading and columns 59 and 60. This catches a copy that takes its headings from the start of the table instead of from the selection.

The test that picks another time level is a good place for one more check. After level 1 is chosen, every node of the 3 by 2 plate holds -12345.67, whereas level 0 held 20. Copying the whole table there must give the text -12345.67 exactly six times. Text kept from the earlier level would differ from that, so the check shows that Copy follows the level on display.

The view's header also says that Copy takes the current cell when there is no selection, and the copy test selects cells before each copy it makes. I can make a cell current with `QItemSelectionModel::Clear`, confirm that nothing is selected, and press Ctrl+C. For view row 0 and column 2 of the small plate, the stored value is -3.14159, so the expected text is the corner, the heading 0.2, the row heading 0. and the cell -3.14.

For the CSV the expectation should come from the store and not from the window, since the file promises full precision where the window rounds. `Check_Csv_Holds_The_History` walks the heading line against `X_Location_T1D` and each level line against `Temperature_History_1D`, and it requires the right number of lines and cells. It compares with `==`, because `QCOMPARE` on doubles is approximate: it would accept 0.0375 where the store holds 0.037500000000000006, which is exactly the loss this check must notice.

The heading line also shows why splitting at commas is not enough. The line `"T(t,x)",0,0.0125,0.025,0.037500000000000006` gives six pieces with a plain split, although the table has five columns. `Csv_Cells` ignores commas between quotes and returns five cells. It does not need to understand a quote inside a cell, because nothing in a history's table contains one. A cell that is not a number becomes NaN, which compares equal to nothing and therefore fails.

The times are the one column I do not compare bit for bit. They are not stored; they follow from the step number and `Delta_Time`, and a product and a running sum can differ in the last digits. A tolerance of 1e-9 s is far below any step used here and still catches a wrong level or a time rounded to the wrong tenth. A possible empty piece after the last line feed of the file is dropped, because the existing checks do not settle whether the file ends in one.

A second export, of 21 nodes and 500 steps at 0.7 s, checks the long case: 502 lines with 22 cells each. The same test copies the whole table before it exports, so both ways out are checked on the same run. Both exports need the dialog answered by a hook, so I move that into `Export_As`, which returns the request it received. The existing test can then still verify the save flag and the CSV filter, and it still answers with a name that has no extension.

Everything that is checked today remains: the count of four, the exact heading line, and the level at 0.1 s with its one third. The expectations follow from those checks, from the stored values and from what the headers say about copying and exporting. The most likely false failure would be a difference in padding or in the final line ending of the CSV file, and the comparisons are deliberately tolerant of both.

@@ -1,8 +1,9 @@
 // The results table as a student reads and takes it away: every visible
 // heading and cell fits its column on a 60 x 40 plate and a 21-node history
 // of 500 steps (also scrolled to the far corner), Ctrl+C, the "Copy" menu
-// entry and Select All put the block with its headings on the clipboard, and
-// "Export Table…" writes a CSV file that reads back to the stored doubles.
+// entry and Select All put the block with its headings on the clipboard, cell
+// for cell as shown, and "Export Table…" writes a CSV file that reads back to
+// the stored doubles from its first line to its last.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 
 using namespace calorix;
 using calorix::gui_test::Bytes;
+using calorix::gui_test::Row;
 
 namespace {
 
@@ -62,6 +64,49 @@
         }
     }
     stores.Delta_Time = dt;
+}
+
+// The blanks that pad a heading such as " 0" are no part of its text.
+QStringList Trimmed(QStringList texts) {
+    for (QString& text : texts) {
+        text = text.trimmed();
+    }
+    return texts;
+}
+
+// Copied text as rows of cells; each row ends in a line feed, the last too.
+QList<QStringList> Copied_Rows(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeLast();
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        rows.append(Trimmed(line.split(QLatin1Char('\t'))));
+    }
+    return rows;
+}
+
+// The cells of one CSV line, without the quotes around a cell with commas.
+QList<QByteArray> Csv_Cells(const QByteArray& line) {
+    QList<QByteArray> cells;
+    cells.append(QByteArray());
+    bool quoted = false;
+    for (const char ch : line) {
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == ',' && !quoted) {
+            cells.append(QByteArray());
+        } else {
+            cells.last().append(ch);
+        }
+    }
+    return cells;
+}
+
+// A CSV cell as a number; NaN, which equals nothing, when it is none.
+double Csv_Number(const QByteArray& cell) {
+    bool ok = false;
+    const double value = cell.trimmed().toDouble(&ok);
+    return ok ? value : std::nan("");
 }
 
 }  // namespace
@@ -117,6 +162,62 @@
 
     static QString Clipboard() { return QApplication::clipboard()->text(); }
 
+    // Select All and Ctrl+C put the heading row and every row below it on the
+    // clipboard, each cell with the text the window shows in its place.
+    static void Check_Whole_Table_Copied(const Output_Form& w) {
+        QTableView* v = w.Table_View();
+        v->setFocus();
+        QApplication::clipboard()->clear();
+        QTest::keyClick(v, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
+        const QList<QStringList> copied = Copied_Rows(Clipboard());
+        QCOMPARE(int(copied.size()), v->model()->rowCount() + 1);
+        for (int r = 0; r < int(copied.size()); ++r) {
+            QCOMPARE(copied.at(r), Trimmed(Row(&w, r)));
+        }
+    }
+
+    // Presses "Export Table…" and answers its dialog with `path`; returns what
+    // the dialog was asked for.
+    static File_Dialog_Request Export_As(const Output_Form& w, const QString& path) {
+        File_Dialog_Request asked;
+        Set_File_Dialog_Hook([&](const File_Dialog_Request& r) {
+            asked = r;
+            return path;
+        });
+        w.Export_Command()->click();
+        Set_File_Dialog_Hook({});
+        return asked;
+    }
+
+    // The locations in the heading line, then one line per level: its time and
+    // its temperatures, all of them the stored doubles.
+    void Check_Csv_Holds_The_History(const QByteArray& csv) const {
+        const Transient_1D_Store& s = stores_.Transient_1D;
+        const int nodes = s.Temperature_History_1D.Nodes();
+        const int levels = s.Temperature_History_1D.Levels();
+        QList<QByteArray> lines = csv.split('\n');
+        if (lines.last().isEmpty()) {
+            lines.removeLast();
+        }
+        QCOMPARE(int(lines.size()), levels + 1);
+        for (int n = 0; n <= levels; ++n) {
+            const QList<QByteArray> cells = Csv_Cells(lines.at(n));
+            QCOMPARE(int(cells.size()), nodes + 1);
+            if (n > 0) {
+                // Times are worked out, not stored: their last digits are free.
+                const double time = (n - 1) * stores_.Delta_Time;
+                QVERIFY2(std::abs(Csv_Number(cells.at(0)) - time) < 1e-9, lines.at(n).constData());
+            }
+            for (int i = 1; i <= nodes; ++i) {
+                // QCOMPARE would let the last digits of a double differ.
+                const double stored = n == 0 ? s.X_Location_T1D(i) : s.Temperature_History_1D(n, i);
+                QVERIFY2(Csv_Number(cells.at(i)) == stored,
+                         qPrintable(QStringLiteral("line %1, node %2").arg(n).arg(i)));
+            }
+        }
+    }
+
   private slots:
     void init() {
         stores_ = Result_Stores();
@@ -216,6 +317,9 @@
         QCOMPARE(v->columnWidth(0), 300);
         QVERIFY(v->columnWidth(1) > 40);
         Check_Visible_Texts_Fit(v);
+        // Copy hands on the level on display, all 3 x 2 nodes of it.
+        Check_Whole_Table_Copied(w);
+        QCOMPARE(int(Clipboard().count(QStringLiteral("-12345.67"))), 6);
     }
 
     void copy_gives_the_block_with_its_headings() {
@@ -261,10 +365,42 @@
         QApplication::sendEvent(v->viewport(), &menu_event);
         QVERIFY(found);
         QCOMPARE(Clipboard(), QStringLiteral("T(x,y)\t0.1\n0.1\t99.99\n"));
+        // With nothing selected, the current cell is copied.
+        v->selectionModel()->setCurrentIndex(m->index(0, 2), QItemSelectionModel::Clear);
+        QVERIFY(!v->selectionModel()->hasSelection());
+        QApplication::clipboard()->clear();
+        QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Clipboard(), QStringLiteral("T(x,y)\t0.2\n0.\t-3.14\n"));
         // Select All, then Copy: the whole table, one line per row.
-        QTest::keyClick(v, Qt::Key_A, Qt::ControlModifier);
+        Check_Whole_Table_Copied(w);
+        QCOMPARE(Clipboard().count(QLatin1Char('\n')), 4);
+    }
+
+    void a_large_plate_is_copied_whole_and_from_its_far_corner() {
+        model_.Kind = Kind_Steady_2D;
+        Fill_Plate(stores_.Steady_2D, 60, 40, 0.0125);
+        Display_Steady_State_2D_Results(stores_.Steady_2D, model_);
+        Output_Form w;
+        Results_Table_View* v = Show(w);
+        QVERIFY(v != nullptr);
+        Check_Whole_Table_Copied(w);
+
+        // The last two rows and columns come with their own headings.
+        const QAbstractItemModel* m = v->model();
+        const int rows = m->rowCount();
+        const int cols = m->columnCount();
+        v->selectionModel()->select(
+            QItemSelection(m->index(rows - 2, cols - 2), m->index(rows - 1, cols - 1)),
+            QItemSelectionModel::ClearAndSelect);
+        QApplication::clipboard()->clear();
         QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(Clipboard().count(QLatin1Char('\n')), 4);
+        const QList<QStringList> copied = Copied_Rows(Clipboard());
+        QCOMPARE(int(copied.size()), 3);
+        for (int k = 0; k < 3; ++k) {
+            const QStringList shown = Trimmed(Row(&w, k == 0 ? 0 : rows - 2 + k));
+            const QStringList expected{shown.at(0), shown.at(cols - 1), shown.at(cols)};
+            QCOMPARE(copied.at(k), expected);
+        }
     }
 
     void export_writes_the_stored_numbers_to_csv() {
@@ -277,23 +413,32 @@
         QCOMPARE(w.Export_Command()->text(), QString::fromUtf8("Export Table\u2026"));
 
         QTemporaryDir dir;
-        File_Dialog_Request asked;
-        Set_File_Dialog_Hook([&](const File_Dialog_Request& r) {
-            asked = r;
-            return dir.filePath(QStringLiteral("history"));  // typed without extension
-        });
-        w.Export_Command()->click();
-        Set_File_Dialog_Hook({});
+        // The name is typed without extension.
+        const File_Dialog_Request asked = Export_As(w, dir.filePath(QStringLiteral("history")));
         QVERIFY(asked.Save);
         QVERIFY(asked.Filters.contains(QStringLiteral("CSV Files (*.csv)")));
 
         // The heading quoted for its comma; 3 * 0.0125 m is 0.037500000000000006.
         // The level at 0.1 s holds the 1/3 set above, written to read back whole.
-        const QList<QByteArray> lines =
-            Bytes(dir.filePath(QStringLiteral("history.csv"))).split('\n');
+        const QByteArray csv = Bytes(dir.filePath(QStringLiteral("history.csv")));
+        const QList<QByteArray> lines = csv.split('\n');
         QCOMPARE(lines[0], QByteArray("\"T(t,x)\",0,0.0125,0.025,0.037500000000000006"));
         QVERIFY2(lines[2].startsWith("0.1,") && lines[2].contains(",0.3333333333333333,"),
                  lines[2].constData());
+        Check_Csv_Holds_The_History(csv);
+    }
+
+    void a_long_history_is_taken_away_whole() {
+        model_.Kind = Kind_Transient_1D;
+        Fill_History(stores_, 21, 500, 0.7);
+        Display_Transient_1D_Results(stores_, model_);
+        Output_Form w;
+        QVERIFY(Show(w) != nullptr);
+        Check_Whole_Table_Copied(w);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.csv"));
+        Export_As(w, path);
+        Check_Csv_Holds_The_History(Bytes(path));
     }
 };
 
